Looking up a resource in the cache walks the whole chain of its bucket even after a match turns up, because growing the tables leaves chains in no dependable age order, so the newest match is known only at the end. Lookups by key and by data, and the search for a releasable entry, should stop at the first match and return the same entry as today. Growth and removal should treat both tables through shared code, so the order is kept in one way. After growth, Clear may visit entries sharing a bucket in a different order; that is acceptable.

The three lookups, FindByKey, FindByData and FindReleasable, all have the same shape. They start with best set to null, follow one chain from its head, and replace best whenever a matching entry has a higher sequence. Nothing in the loop leaves early, so a match at the head of the chain still costs a walk to the end, plus a sequence comparison for each further match.

That full walk looks unnecessary at first, because Insert puts each new entry at the head of both of its chains and gives it the next value of next_sequence_. If insertion were the only thing that arranged chains, they would always run from newest to oldest, and the first match would be the right answer. The reason the lookups cannot rely on this is Grow.

Grow takes each old by_key_ chain from its head and pushes every entry onto the head of its new chain. Pushing in the order of walking reverses the relative order of entries that land together. Take two pictures with key_hash 5 and sequences 3 and 9 in a table of 256 buckets. Before growth, bucket 5 holds 9 and then 3. At 512 buckets, entry 9 is pushed first and entry 3 goes in front of it, so the chain is 3 and then 9. A FindByKey that returned its first match would now hand out the old picture, and only the comparison of sequences saves it.

The by_data_ chains fare worse, because they are rebuilt during the same walk over by_key_. Their new order therefore depends on the key hashes and not on age. Suppose the same data pointer has an entry with key_hash 7 and sequence 10, and another with key_hash 2 and sequence 20. The walk reaches bucket 2 first, then bucket 7, so the data chain becomes 10 and then 20. Swap the two hashes and it becomes 20 and then 10. Hence merely walking the key chains in reverse would not repair the data table.

So the change belongs in Grow, and the lookups become simple as a result. The rule I want is that every chain in either table runs from the newest entry to the oldest. Insert already satisfies it, since its entry has the highest sequence so far and goes in front. Unlinking an entry satisfies it too, since taking one element out of an ordered chain leaves the others in order. Growth is the one operation that breaks the rule today.

Growth that doubles the table has a convenient property. Both bucket functions compute a value that does not depend on the table size and then mask it with the size minus one. An entry in old bucket i therefore goes either to new bucket i or to new bucket i plus bucket_count_, and each new bucket receives entries from exactly one old bucket. If each old chain is dealt out to those two targets by appending at the tail, both resulting chains are subsequences of an ordered chain and are therefore ordered themselves. No sorting or merging is needed.

I do this with a small template, SplitChain, which takes the chain, the link member to follow, the two target heads and a predicate that says whether an entry goes to the upper bucket. Appending overwrites either a bucket head or the link of an entry already passed, so the link of the current entry is still intact when the loop advances. After the loop both tails are set to null, which matters because the last entry of one half may still point at an entry that went to the other half.

The data table has to be split from by_data_ itself, not from by_key_. That means each entry is visited twice during growth, once per table, instead of once. I accept that, since growth happens only on a doubling, whereas lookups happen for each request. The first call, with bucket_count_ at zero, has no chains to split, so the loop body does not run and the fresh zeroed tables of 256 buckets are used as they are.

There is another way the code itself suggests: keep Grow as it is and sort each chain by sequence afterwards, or insert each entry at its sorted position. Both would restore the order, but they do extra comparisons to recover something the old chains already had. Leaving the chains unordered and keeping best is the other option, but it is at its weakest when memory runs out, because the tables then stay small and the chains get longer, exactly where stopping early helps most.

With ordered chains, the example of the two pictures stays 9 and then 3 after growth, and FindByKey returns 9 at its first comparison instead of walking both. For the shared data pointer, the chain stays 20 and then 10 whatever the key hashes are, and FindByData returns 20 at once. The returned entries are the same as today in both cases; only the walk is shorter. A lookup that finds nothing still has to reach the end of the chain.

FindReleasable deserves care because the newest entry is not always the answer. An element of a document registered twice has two entries, and the newer one may have users equal to pinned, so it has nothing to give back. If the entry with sequence 20 has users 1 and pinned 1, and the entry with sequence 10 has users 2 and pinned 1, the first fails the test users > pinned and the loop moves on to 10 and returns it. That is the present result as well, because the condition is part of the match and not a check made after it.

Remove currently spells out the same unlinking loop twice, once for each table. Since the order rule is now one that both tables share, I prefer one Unlink helper that takes the link member, alongside SplitChain, so the two routines that rewire existing chains are written once. It keeps the present behaviour when the entry is not found in a chain: the chain stays untouched, and Remove goes on to decrement count_ and free the entry. Insert keeps its two head insertions, with a comment saying that lookups depend on them.

One effect outside the lookups is worth stating. Clear walks the by_key_ chains and calls its visitor for each entry, so after growth the entries within a bucket may come in a different order from today. The cache promises no visiting order, and a bucket order that follows hash bits is hardly something a caller could use, but any visitor in the manager should still be checked for such a dependence. The sequence numbers themselves stay as they are, since NextSequence exposes them and they are the yardstick for the order.

A test should insert comfortably more than 256 entries, enough to force the tables past their first size, and include several entries that share a key hash or a data pointer. After growth, FindByKey and FindByData must return the newest match, and removing that entry must reveal the next newest. The two key orders for one data pointer, 7 then 2 and 2 then 7, are both worth covering, because today they produce different data chains. Finally, a pinned newer entry with a releasable older one should go through growth as well, with FindReleasable still returning the older one.

@@ -3,6 +3,35 @@
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// Every chain of either table runs from the newest entry to the oldest, so a
+// lookup may stop at its first match. The helpers below keep that order;
+// `next` is the link member of the table they work on.
+using Link = CacheEntry* CacheEntry::*;
+
+// Takes the entry out of the chain starting at *link, if it is there.
+void Unlink(CacheEntry** link, Link next, const CacheEntry* entry) noexcept {
+  while (*link && *link != entry) link = &((*link)->*next);
+  if (*link) *link = entry->*next;
+}
+
+// Deals a chain out to the two buckets it splits into when a table doubles.
+// Entries are appended, so both halves keep the order of the whole.
+template <class InUpper>
+void SplitChain(CacheEntry* chain, Link next, CacheEntry** lower, CacheEntry** upper,
+                InUpper in_upper) noexcept {
+  for (CacheEntry* e = chain; e; e = e->*next) {
+    CacheEntry**& tail = in_upper(*e) ? upper : lower;
+    *tail = e;
+    tail = &(e->*next);
+  }
+  *lower = nullptr;
+  *upper = nullptr;
+}
+
+}  // namespace
 
 ResourceCache::~ResourceCache() {
   Clear([](CacheEntry&) {});
@@ -28,37 +57,32 @@
 
 CacheEntry* ResourceCache::FindByKey(uint32_t key_hash, ResourceKind kind) const noexcept {
   if (bucket_count_ == 0) return nullptr;
-  CacheEntry* best = nullptr;
   for (CacheEntry* e = by_key_[key_hash & (bucket_count_ - 1)]; e; e = e->next_by_key) {
-    if (e->key_hash == key_hash && e->kind == kind && (!best || e->sequence > best->sequence)) {
-      best = e;
-    }
+    if (e->key_hash == key_hash && e->kind == kind) return e;
   }
-  return best;
+  return nullptr;
 }
 
 CacheEntry* ResourceCache::FindByData(const void* data) const noexcept {
   if (bucket_count_ == 0 || !data) return nullptr;
-  CacheEntry* best = nullptr;
   for (CacheEntry* e = by_data_[DataBucket(data, bucket_count_)]; e; e = e->next_by_data) {
-    if (e->data == data && (!best || e->sequence > best->sequence)) best = e;
+    if (e->data == data) return e;
   }
-  return best;
+  return nullptr;
 }
 
 CacheEntry* ResourceCache::FindReleasable(const void* data) const noexcept {
   if (bucket_count_ == 0 || !data) return nullptr;
-  CacheEntry* best = nullptr;
   for (CacheEntry* e = by_data_[DataBucket(data, bucket_count_)]; e; e = e->next_by_data) {
-    if (e->data == data && e->users > e->pinned && (!best || e->sequence > best->sequence)) {
-      best = e;
-    }
+    if (e->data == data && e->users > e->pinned) return e;
   }
-  return best;
+  return nullptr;
 }
 
 // Doubles both tables; keeping the old ones when memory runs out still
-// works, only with longer chains.
+// works, only with longer chains. Old bucket i splits into the new buckets i
+// and i + bucket_count_; each table is split from its own chains, so both
+// stay ordered from newest to oldest.
 bool ResourceCache::Grow() noexcept {
   const size_t count = bucket_count_ ? bucket_count_ * 2 : 256;
   auto** by_key = static_cast<CacheEntry**>(std::calloc(count, sizeof(CacheEntry*)));
@@ -69,16 +93,10 @@
     return false;
   }
   for (size_t i = 0; i < bucket_count_; ++i) {
-    for (CacheEntry* e = by_key_[i]; e;) {
-      CacheEntry* next = e->next_by_key;
-      CacheEntry*& key_head = by_key[e->key_hash & (count - 1)];
-      e->next_by_key = key_head;
-      key_head = e;
-      CacheEntry*& data_head = by_data[DataBucket(e->data, count)];
-      e->next_by_data = data_head;
-      data_head = e;
-      e = next;
-    }
+    SplitChain(by_key_[i], &CacheEntry::next_by_key, &by_key[i], &by_key[i + bucket_count_],
+               [&](const CacheEntry& e) { return (e.key_hash & (count - 1)) != i; });
+    SplitChain(by_data_[i], &CacheEntry::next_by_data, &by_data[i], &by_data[i + bucket_count_],
+               [&](const CacheEntry& e) { return DataBucket(e.data, count) != i; });
   }
   std::free(by_key_);
   std::free(by_data_);
@@ -100,6 +118,7 @@
   entry->kind = kind;
   entry->pinned = pinned;
   entry->sequence = next_sequence_++;
+  // The newest entry goes to the front of both chains; lookups rely on it.
   CacheEntry*& key_head = by_key_[key_hash & (bucket_count_ - 1)];
   entry->next_by_key = key_head;
   key_head = entry;
@@ -112,20 +131,8 @@
 
 void ResourceCache::Remove(CacheEntry* entry) noexcept {
   if (!entry || bucket_count_ == 0) return;
-  for (CacheEntry** link = &by_key_[entry->key_hash & (bucket_count_ - 1)]; *link;
-       link = &(*link)->next_by_key) {
-    if (*link == entry) {
-      *link = entry->next_by_key;
-      break;
-    }
-  }
-  for (CacheEntry** link = &by_data_[DataBucket(entry->data, bucket_count_)]; *link;
-       link = &(*link)->next_by_data) {
-    if (*link == entry) {
-      *link = entry->next_by_data;
-      break;
-    }
-  }
+  Unlink(&by_key_[entry->key_hash & (bucket_count_ - 1)], &CacheEntry::next_by_key, entry);
+  Unlink(&by_data_[DataBucket(entry->data, bucket_count_)], &CacheEntry::next_by_data, entry);
   --count_;
   FreeEntry(entry);
 }
